The ground look test says a coloured burst light tints the stage's ground evenly, but under the three bursts it checks only that the hue is uniform and that enough pixels are lit. A renderer that ignored the light's colour and drew plain grey ground would pass. The test should also fail unless, compared with white light, the ground shifts towards the burst's strongest channel and away from its weakest. A failure under a burst, including too few lit pixels, should say which burst it was. The existing limits must stay as they are.

The loop over the three bursts makes two checks on each picture: enough pixels are bright enough to count, and `hueSpread` stays below 0.025. `hueSpread` is a standard deviation of the red and green shares of r + g + b, so it says how much the hue varies across the probed region. It says nothing about which hue that is. The header comment promises that the burst tints the ground, and that half of the promise is unchecked.

The gap is easy to show with numbers. Suppose the renderer drops the light's colour and every probed pixel under the burst (1, 0.3, 0.1) comes out as (100, 100, 100). Each share is 1/3, the deviation is 0, and the present checks accept the picture. A correct picture made of pixels such as (120, 60, 30) has shares of about 0.571, 0.286 and 0.143, and its deviation is also 0. The two results are equally good to the test, although only the second one is tinted.

The information needed is already half computed. `groundUnder` sums the red and green shares in `sr` and `sg`, uses their means inside the variance, and then throws them away. I keep the means of all three shares in `Chroma`, so the test can compare one picture with another. Blue has to be included because it is the strongest channel of the third burst and the weakest of the first. With three channels, small arrays indexed by channel read better than another pair of scalar accumulators.

The baseline for the comparison is the picture under white light, which the test already draws first. A fixed expectation such as "red share above 0.5" would depend on the ground texture's own slight hue and on the tone curve, and neither is settled by this test. Each burst has one channel at 1, the same as the white light, while its other two channels are lower. The strongest channel should therefore take a larger share of the sum than it does under white, whatever the exact curve is, as long as the picture is not clipped to plain white.

I check the weakest channel as well, because a rising strongest channel does not prove that the others are respected. If blue were treated as 1 under the first burst, the light would behave like (1, 0.3, 1). The red share would still rise, because green falls, but the blue share would rise too. Requiring the blue share to fall catches that. The middle channel gets no check, since its share may move either way depending on how the curve compresses the bright channel.

Both comparisons are strict and have no margin. A margin would need a figure for how strongly the renderer compresses bright colours, which I would only be guessing. A strict comparison is enough for the fault described above: if the colour is ignored, the burst picture should match the white one, the shares are equal, and `EXPECT_GT` of 1/3 against 1/3 fails. With the tinted pixel (120, 60, 30) and neutral ground, 0.571 against 0.333 and 0.143 against 0.333 both pass.

`hueSpread` must keep its meaning, because the 0.025 limits were chosen for it. I still add just the red and green variances, each clamped at zero before the square root, and compute them from the same sums as before. Adding the blue variance would make the measure larger for the same picture and could push it over a limit, so blue contributes to the means alone. The early return for a picture with no counted pixels leaves the shares at 0, and the pixel assertion stops the test before those zeros reach a comparison.

The messages need some care too. The evenness check names the burst, but the pixel count assertion in the same loop does not, so its failure leaves the reader guessing which of the three lights was too dim. With two more checks in the loop, repeating the three components in every message would be clumsy. A `SCOPED_TRACE` at the top of the loop body attaches them to any failure in that iteration, including one raised while the frame is drawn, and each message can then say just what it expects.

The strongest and weakest channels are found from the burst colour itself with `std::max_element` and `std::min_element`, for which `<algorithm>` is probably already included because of the existing `std::max` call. That way the list of bursts stays the single place that decides what is expected, and a further colour needs no matching table. It would need a clear strongest and a clear weakest channel, which the three present colours have. The header comment should also say that the tint is the light's own, since that is now part of what the test holds the renderer to.

@@ -1,5 +1,5 @@
-// The stage's ground as the renderer draws it: a coloured burst light tints it evenly
-// instead of picking out patches of one hue, and by itself it is nearly grey.
+// The stage's ground as the renderer draws it: a coloured burst light gives it the light's
+// own tint, evenly instead of picking out patches of one hue, and by itself it is nearly grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 struct Chroma {
     double saturation = 0;  // mean (max - min) / max of the pixels
     double hueSpread = 0;   // standard deviation of the red and green shares of r + g + b
+    double share[3] = {};   // mean shares of red, green and blue in r + g + b
     int pixels = 0;
 };
 
@@ -40,21 +41,27 @@
         rtest::Image img = draw(f);
         // The middle of the lit pool, where every pixel is well above the quantisation.
         Chroma c;
-        double sr = 0, sg = 0, sr2 = 0, sg2 = 0;
+        double squares[3] = {};  // sums of the squared shares
         for (int y = H / 8; y < H / 2; ++y)
             for (int x = W / 4; x < 3 * W / 4; ++x) {
                 rtest::Rgb p = img.at(x, y);
                 int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
                 if (hi < 24) continue;
-                double sum = p.r + p.g + p.b, r = p.r / sum, gr = p.g / sum;
+                double sum = p.r + p.g + p.b;
+                const double share[3] = {p.r / sum, p.g / sum, p.b / sum};
                 c.saturation += double(hi - lo) / hi;
-                sr += r, sg += gr, sr2 += r * r, sg2 += gr * gr;
+                for (int i = 0; i < 3; ++i) {
+                    c.share[i] += share[i];
+                    squares[i] += share[i] * share[i];
+                }
                 ++c.pixels;
             }
         if (c.pixels == 0) return c;
         double n = c.pixels;
         c.saturation /= n;
-        c.hueSpread = std::sqrt(std::max(0.0, sr2 / n - (sr / n) * (sr / n)) + std::max(0.0, sg2 / n - (sg / n) * (sg / n)));
+        for (double& s : c.share) s /= n;
+        auto variance = [&](int i) { return std::max(0.0, squares[i] / n - c.share[i] * c.share[i]); };
+        c.hueSpread = std::sqrt(variance(0) + variance(1));
         return c;
     }
 };
@@ -65,9 +72,20 @@
     EXPECT_LT(white.saturation, 0.2) << "nearly grey under white light";
     EXPECT_LT(white.hueSpread, 0.025) << "no coloured patches under white light";
     for (Color burst : {Color{1, 0.3f, 0.1f, 1}, Color{0.15f, 1, 0.25f, 1}, Color{0.3f, 0.35f, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "burst (" << burst.r << ", " << burst.g << ", " << burst.b << ")");
         Chroma c = groundUnder(burst);
-        ASSERT_GT(c.pixels, W * H / 16);
-        EXPECT_LT(c.hueSpread, 0.025) << "one even tint under (" << burst.r << ", " << burst.g << ", " << burst.b << ")";
+        ASSERT_GT(c.pixels, W * H / 16) << "the light pool covers enough of the probed region";
+        EXPECT_LT(c.hueSpread, 0.025) << "one even tint";
+        // Grey ground is even too: the tint has to be the light's. The burst's strongest
+        // channel is as bright as in the white light and the others are dimmer, so its
+        // share of the sum grows, and the weakest channel's shrinks.
+        const float light[3] = {burst.r, burst.g, burst.b};
+        const int strongest = int(std::max_element(light, light + 3) - light);
+        const int weakest = int(std::min_element(light, light + 3) - light);
+        EXPECT_GT(c.share[strongest], white.share[strongest])
+            << "channel " << strongest << " (0 red, 1 green, 2 blue) gains over white light";
+        EXPECT_LT(c.share[weakest], white.share[weakest])
+            << "channel " << weakest << " (0 red, 1 green, 2 blue) loses against white light";
     }
 }
 
